The master-data test for Esc on an abandoned new row runs its five lists, filled and empty, as one test against one administration. The first fatal check hides the remaining combinations, and a list is opened after earlier passes have emptied other tables. Please make every list and table state a separately named test that starts from its own administration, keeping all present checks. It should also notice a stored row being altered, because today only the number of rows is compared. The old exact test name may give way to one name per combination.

EscOnAnAbandonedNewRowLeavesTheListAsItWas walks through legeRegelStamSchermen, and inside that loop through filled and empty. That gives five lists times two states, so ten combinations in a single TEST_F. SetUp of the fixture runs once for all ten, so every combination works on the tables as the previous ones left them.

The first problem is what a failure tells us. The body uses ASSERT_TRUE and ASSERT_EQ for its preconditions, and a fatal assertion returns from the whole test function. If the screen of the cost centres does not open on the filled table, the other nine combinations never run. The report then names one list and says nothing about the ledger groups, the articles or the chart of accounts.

The second problem is leftover state. The empty pass runs DELETE FROM on the list's table and nothing puts the rows back. After the article groups have had their empty pass, TABELE stays empty, and the articles list is opened next. ArtikelSchermTest provides an administration with seed groups 0, 1 and 2 and articles 1 and 2, yet the articles are tested without any group. In the same way the chart of accounts is tested after TABELG has been emptied.

Those dependencies are accidental. Nothing in the table of screens says that the articles should be opened without groups, and reordering its entries would silently change what is tested. It also makes a failure hard to repeat, because one combination cannot be selected with a filter and its starting point depends on everything before it.

The third problem is in the check that nothing is stored. The comment promises exactly that, but the code compares only Aantal before and after, which is a count(*). Take the cost centres, filled with codes 3 and 1. If Esc wrongly wrote the typed 12 over the stored code 1 while the grid kept its old text, the count would be 2 before and 2 after, and the test would pass. Only an extra or a missing row is noticed.

I solve the first two problems with a value-parameterized test. The fixture additionally derives from WithParamInterface, the parameter is a tuple of a LegeRegelStamScherm and the bool for the empty state, and Combine over ValuesIn and Bool generates the ten cases. googletest constructs and sets up the fixture for each case, so the administration is prepared anew each time and a fatal assertion ends only its own case.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later combinations run, but they would still share one administration and one test name. Restoring the emptied tables by hand would need a copy of the seed rows in this file, which is exactly what the fixture already provides. Ten handwritten TEST_F bodies would work too, but a new list would then need two more tests instead of one entry.

The case names come from the naam field. googletest accepts only letters, digits and underscores there, so values such as "cost centres" cannot stay as they are. I change them to CostCentres, LedgerGroups, ArticleGroups, Articles and ChartOfAccounts, and the name function appends Filled or Empty. The articles on an empty table therefore become the case ArticlesEmpty. The SCOPED_TRACE goes, because the case name now says the same thing.

Without a printer for the struct, googletest would show the parameter as raw bytes, which are mostly pointer values. A small PrintTo that writes naam keeps failure messages and test listings readable. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the third problem I read the rows themselves. Opgeslagen selects all columns of the list's table and joins each row into one text, as Rijen does for the grid. In the overwriting example, the row that began as code 1 would now read 12, the two lists would differ, and the case would fail with both contents printed. The helper also expects the query to succeed, because two failed reads would otherwise compare as two equal empty lists.

The moment of the first read matters. I take it after the screen is open and just before Invoeren, so the comparison covers the new row, the typing and the first Esc. Opening a list may legitimately refresh stored values; that is probably rare, but this test makes no claim about it. The existing count is still taken before the menu is chosen and compared after Esc, so a row that appears while the screen opens is caught as before.

The other checks stay as they are: the grid text, HuidigeActie, row and column, the focus, the text of the edit box, and the second Esc that closes the screen. The preparation keeps its rule as well. Where vul is empty, the filled case uses the administration's own rows. Otherwise the table is cleared and filled with the given INSERT, and the empty case always clears it.

Two lists get a different starting point than before. The articles are now opened with their groups present, and the chart of accounts with the ledger groups the administration brings. Both are closer to how a user meets those screens, and the expectations concern only the list itself, so I expect them to hold unchanged. The price is ten fixture setups instead of one, which seems acceptable for cases that can be run on their own.

What people will notice is the name. The single test becomes ten, with Stamlijsten/ before the suite name and a suffix such as /CostCentresFilled after the test name. A filter on the exact old name no longer matches, so any script that uses one has to be checked. The new names need QSqlRecord, ostream, string and tuple as includes and nothing from other files of the program.

@@ -13,6 +13,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace module1ext;
 
@@ -21,6 +26,7 @@
 // --- The master-data lists ----------------------------------------------------------------------
 
 struct LegeRegelStamScherm {
+    // The list's part of the test name: letters and digits only.
     const char* naam;
     const char* menu;
     const char* scherm;
@@ -30,18 +36,32 @@
 };
 
 const LegeRegelStamScherm legeRegelStamSchermen[] = {
-    {"cost centres", "mnuGrootboekRekeningenKostenPlaats", "frmKostenPlaatsNew", "TABELJ",
+    {"CostCentres", "mnuGrootboekRekeningenKostenPlaats", "frmKostenPlaatsNew", "TABELJ",
      "INSERT INTO TABELJ (KPCode, KPtekst) VALUES (3,'Drie ☕'),(1,'Één')"},
-    {"ledger groups", "mnuGrootboekgroepen", "frmGrootboekGroepenNew", "TABELG",
+    {"LedgerGroups", "mnuGrootboekgroepen", "frmGrootboekGroepenNew", "TABELG",
      "INSERT INTO TABELG (reken_soor, groep_num, groep_naam) VALUES ('A',10,'Liquide ☕'),('K',40,'Huisvesting')"},
-    {"article groups", "mnuFacturenArtikelGroepen", "frmArtikelGroepenNew", "TABELE", ""},
-    {"articles", "mnuFacturenArtikelen", "frmArtikelenNew", "TABELF", ""},
-    {"chart of accounts", "mnuGrootBoekRekeningenGrootboekrekeningen", "frmGrootboekenNew", "TABELR",
+    {"ArticleGroups", "mnuFacturenArtikelGroepen", "frmArtikelGroepenNew", "TABELE", ""},
+    {"Articles", "mnuFacturenArtikelen", "frmArtikelenNew", "TABELF", ""},
+    {"ChartOfAccounts", "mnuGrootBoekRekeningenGrootboekrekeningen", "frmGrootboekenNew", "TABELR",
      "INSERT INTO TABELR (reken, naamrekeni, soort, groep, bedrag, bedragv) VALUES "
      "(1000,'Kas ☕','A',10,0,0),(4000,'Huur','K',40,0,0)"},
 };
 
-class GridRegelsLegeRegelStamTest : public ArtikelSchermTest {
+// gtest shows a case by its list's name rather than by the bytes of the struct.
+void PrintTo(const LegeRegelStamScherm& c, std::ostream* os) {
+    *os << c.naam;
+}
+
+// One case: a list, and whether its table is empty.
+using StamGeval = std::tuple<LegeRegelStamScherm, bool>;
+
+std::string StamGevalNaam(const ::testing::TestParamInfo<StamGeval>& info) {
+    const auto& [c, leeg] = info.param;
+    return std::string(c.naam) + (leeg ? "Empty" : "Filled");
+}
+
+class GridRegelsLegeRegelStamTest : public ArtikelSchermTest,
+                                    public ::testing::WithParamInterface<StamGeval> {
   protected:
     static QStringList Rijen(LijstScherm& s) {
         QStringList rijen;
@@ -54,46 +74,61 @@
         return rijen;
     }
     int Aantal(const char* tabel) { return db().Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabel)).toInt(); }
+    // The stored rows with all their columns: a row written over shows here, not in the count.
+    QStringList Opgeslagen(const char* tabel) {
+        QStringList rijen;
+        auto q = db().Query(QStringLiteral("SELECT * FROM %1").arg(tabel));
+        EXPECT_TRUE(q.has_value()) << db().LastError().toStdString();
+        while (q && q->next()) {
+            QStringList c;
+            for (int k = 0; k < q->record().count(); ++k)
+                c << q->value(k).toString();
+            rijen << c.join('|');
+        }
+        return rijen;
+    }
 };
 
 // Invoeren, a code typed, Esc in the code column: the new row is gone and nothing is stored, the
 // list shows what it showed before (one empty row on an empty table), the keyboard is back in the
 // list on the row it came from, and the next Esc closes the screen as it does in a list not
-// being changed.
-TEST_F(GridRegelsLegeRegelStamTest, EscOnAnAbandonedNewRowLeavesTheListAsItWas) {
-    for (const auto& c : legeRegelStamSchermen) {
-        for (const bool leeg : {false, true}) {
-            SCOPED_TRACE(std::string(c.naam) + (leeg ? ", empty table" : ", filled table"));
-            if (leeg || *c.vul) ASSERT_TRUE(db().Exec(QStringLiteral("DELETE FROM %1").arg(c.tabel)));
-            if (!leeg && *c.vul) ASSERT_TRUE(db().Exec(c.vul));
-            const int opgeslagen = Aantal(c.tabel);
-            ASSERT_EQ(opgeslagen == 0, leeg);
-            Kies(c.menu);
-            auto* s = qobject_cast<LijstScherm*>(FormRegistry::FindByName(c.scherm));
-            ASSERT_TRUE(s && s->isVisible()) << Paneel3().toStdString();
-            s->clsmshflexgrid.fg_GotFocus();
-            const QStringList voor = Rijen(*s);
-            ASSERT_EQ(voor.size() == 1 && voor[0].count('|') == voor[0].size(), leeg) << voor.join(" / ").toStdString();
-            const QString sleutel = s->MSHFlexGrid1->TextMatrix(1, 0);
-
-            Druk(*s, 1);
-            ASSERT_EQ(HuidigeActie, "Invoeren") << Staat(*s).toStdString();
-            ASSERT_EQ(s->MSHFlexGrid1->Rows(), voor.size() + 2) << Staat(*s).toStdString();
-            Typ("12");
-            Toets(Qt::Key_Escape);
-
-            EXPECT_EQ(Rijen(*s), voor) << Staat(*s).toStdString();
-            EXPECT_EQ(HuidigeActie, "");
-            EXPECT_EQ(s->MSHFlexGrid1->Row(), 1);
-            EXPECT_EQ(s->MSHFlexGrid1->Col(), 0);
-            EXPECT_EQ(QApplication::focusWidget(), s->clsmshflexgrid.EditBox());
-            EXPECT_EQ(s->clsmshflexgrid.EditBox()->text(), sleutel);
-            EXPECT_EQ(Aantal(c.tabel), opgeslagen);
-            Toets(Qt::Key_Escape);
-            EXPECT_FALSE(s->isVisible()) << Staat(*s).toStdString();
-        }
-    }
-}
+// being changed. Each list and table state is a test of its own, with its own administration.
+TEST_P(GridRegelsLegeRegelStamTest, EscOnAnAbandonedNewRowLeavesTheListAsItWas) {
+    const auto& [c, leeg] = GetParam();
+    if (leeg || *c.vul) ASSERT_TRUE(db().Exec(QStringLiteral("DELETE FROM %1").arg(c.tabel)));
+    if (!leeg && *c.vul) ASSERT_TRUE(db().Exec(c.vul));
+    const int opgeslagen = Aantal(c.tabel);
+    ASSERT_EQ(opgeslagen == 0, leeg);
+    Kies(c.menu);
+    auto* s = qobject_cast<LijstScherm*>(FormRegistry::FindByName(c.scherm));
+    ASSERT_TRUE(s && s->isVisible()) << Paneel3().toStdString();
+    s->clsmshflexgrid.fg_GotFocus();
+    const QStringList voor = Rijen(*s);
+    ASSERT_EQ(voor.size() == 1 && voor[0].count('|') == voor[0].size(), leeg) << voor.join(" / ").toStdString();
+    const QString sleutel = s->MSHFlexGrid1->TextMatrix(1, 0);
+    const QStringList inhoud = Opgeslagen(c.tabel);
+
+    Druk(*s, 1);
+    ASSERT_EQ(HuidigeActie, "Invoeren") << Staat(*s).toStdString();
+    ASSERT_EQ(s->MSHFlexGrid1->Rows(), voor.size() + 2) << Staat(*s).toStdString();
+    Typ("12");
+    Toets(Qt::Key_Escape);
+
+    EXPECT_EQ(Rijen(*s), voor) << Staat(*s).toStdString();
+    EXPECT_EQ(HuidigeActie, "");
+    EXPECT_EQ(s->MSHFlexGrid1->Row(), 1);
+    EXPECT_EQ(s->MSHFlexGrid1->Col(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), s->clsmshflexgrid.EditBox());
+    EXPECT_EQ(s->clsmshflexgrid.EditBox()->text(), sleutel);
+    EXPECT_EQ(Aantal(c.tabel), opgeslagen);
+    EXPECT_EQ(Opgeslagen(c.tabel), inhoud);
+    Toets(Qt::Key_Escape);
+    EXPECT_FALSE(s->isVisible()) << Staat(*s).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamlijsten, GridRegelsLegeRegelStamTest,
+                         ::testing::Combine(::testing::ValuesIn(legeRegelStamSchermen), ::testing::Bool()),
+                         StamGevalNaam);
 
 // --- The booking screen and the invoice lines -----------------------------------------------------
 
